The `FindFreePlace` tests pin a handful of positions worked out by hand. A result that is merely plausible passes wherever a test looks only at the corner or only at the covered count. Check the answers against every position the frame can take in the work area. Also cover crowded desks, work areas that do not start at the origin, gaps that just fit the frame, and the ranking of controls, windows and distance. The comment on the row of buttons contradicts its own check and should be put right. All existing checks stay.

The `FindFreePlace` tests hold results worked out by hand. Some calls check `topLeft` and `covered` together, but others look at just one of them. The list as tall as the area and the single window case compare only `topLeft`, while the `wall` case compares only `covered`. In the row of buttons, the first call has its `covered` value checked and nothing says where the frame went.

That leaves a gap, because the contract is about optimality. The header promises the place with the fewest controls covered, then the fewest windows overlapped, then the shortest way from `wanted`. A fixed corner confirms that promise at one point, and a bare count confirms even less: in the `wall` case any position in the area covers two own controls, so a frame sent to the far corner would still pass.

The row of buttons shows the problem most clearly. Its comment says that the nearest place covering only one button is taken, while the check expects 2, and the check is right. The buttons are 90 wide and start every 100 pixels, and the frame is 150 wide. At x = 120 it spans 120 to 269 and touches the buttons at 100 and 200. No shift brings that down to one, because a gap is only 10 wide.

I want an independent judge inside the test. The areas are at most 1000 by 700, so trying every position is affordable: a 200 by 100 frame has 801 by 601 places there. For each place I count the cost directly with `QRect::intersects` and keep the minimum. This logic is simple enough to trust by reading, and it shares nothing with the product's search.

I considered using `CostAt` from `window_places.h` as the judge, since it already returns the counts. `FindFreePlace` probably rests on the same function, though, so a counting error would cancel out on both sides. Counting rectangles in the test avoids that. `CoveredAt` is still worth comparing with the reported `covered`, as the two should agree about the same place.

The cost becomes a `std::tuple` of rectangles to keep clear, covered controls, overlapped windows and squared distance. Its built-in comparison is lexicographic, which matches the documented ranking, and gtest can print it when a comparison fails. I compare costs and not positions, because two places can be equally good. With the list at x 300 to 399 and the frame wanted at x = 250, moving to 100 and moving to 400 are both 150 pixels away. The hand-written check keeps pinning the left one.

The distance has to be measured from the wanted place after it has been pulled into the area. I clamp it in the test instead of calling `InsideArea`, so the judge does not depend on the function next door. The clamp needs a frame that fits, so the helper asserts that first. The 700 by 300 frame in the 600 by 200 area therefore stays with its own direct check.

For the existing row case, wanted at (120, 0), the current checks accept any corner as long as `covered` is 2. The new ones also require (120, 0), since that place already reaches the minimum. I add a second wanted place, (60, 0). The frame there spans 60 to 209 and touches three buttons. Moving left to 50 leaves two, at a distance of 10, while moving right needs 30. The expected answer is (50, 0) with 2 covered.

The ranking deserves a test that can be read without the search. I use a strip 600 wide and exactly as high as the frame, with a window over x 0 to 299 and a control starting at 450. A 200-wide frame clears the control up to x = 250 and clears the window from x = 300, so no place clears both. Wanted at 350 it must go to 250, overlapping the window and sparing the control. When that window is also to be kept clear, a frame wanted at 100 must go to 300 and accept the control. Adding an own control at 150 moves the same request to 150, the first place where that control is out from under the window.

Off-by-one errors are the usual risk with `QRect`, whose right edge is inclusive. Two controls with exactly 100 pixels between them must admit a 100-wide frame, so wanted at x = 200 it goes to 180. With the second control one pixel closer the gap is closed, and the nearest free place is 299, just past that control. A frame as large as the area has one possible corner and covers both controls.

A broader test then sweeps several desks in a small area starting at (60, 30), with wanted places inside and outside it. One desk is a lattice of 12-pixel controls every 20 pixels, where a 40 by 24 frame always covers at least two. The step sizes 37 and 29 keep the wanted places from lining up with the layout. The small area keeps the sweep cheap.

One point in the contract is open to interpretation: whether an own control lying under two windows at once counts once or twice. The header does not settle it, so I do not want a test to decide it by accident. Where own controls appear together with two windows, there is free room that covers nothing. Both readings then give the same minimum.

`InsideArea` gets the same treatment for areas off the origin. The check there pulls a frame in only from the near corner, to (60, 30). I add the far corner, where a 100 by 100 frame in the 800 by 600 area must end at (760, 530), a frame larger than that area, and one that already lies inside and must not move.

These additions need no window, as they work on plain rectangles, so the window manager's timing does not affect them. The existing assertions stay as they are and the helper runs beside them, so a failure shows both the readable expected corner and the cost that a better place would have had. The new headers are all from the standard library.

@@ -5,7 +5,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "tests/editor/kit/window_test_support.h"
@@ -14,6 +18,48 @@
 
 using namespace editor::kit;
 using apptest::AppTest;
+
+// What a place costs, the weightiest part first: rectangles to keep clear
+// that are covered, controls covered, windows overlapped, and the squared
+// distance from where the window was wanted.
+using CountedCost = std::tuple<int, int, int, int64_t>;
+
+// The cost of a frame at `at`, counted here one rectangle at a time so that
+// it shares nothing with the search it judges.
+CountedCost CountCost(QPoint at, QSize frame, QPoint start, const Neighbours& around) {
+  const auto hits = [](std::span<const QRect> rects, const QRect& r) {
+    return int(std::count_if(rects.begin(), rects.end(), [&](const QRect& o) { return o.intersects(r); }));
+  };
+  const QRect placed(at, frame);
+  int controls = hits(around.controls, placed);
+  for (const QRect& own : around.ownControls) {
+    if (hits(around.frames, own.translated(at)) > 0) ++controls;
+  }
+  const int64_t dx = at.x() - start.x(), dy = at.y() - start.y();
+  return {hits(around.keepClear, placed), controls, hits(around.frames, placed), dx * dx + dy * dy};
+}
+
+// Tries every position of the frame in the area and expects FindFreePlace to
+// do as well as the best of them. Costs are compared, not positions: two
+// places may be equally good. For frames that fit in the area, on desks
+// where what is to be kept clear can be.
+void ExpectBestPlace(QSize frame, QPoint wanted, const QRect& area, const Neighbours& around) {
+  SCOPED_TRACE(testing::Message() << "wanted at " << wanted.x() << "," << wanted.y());
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  ASSERT_GE(lastX, area.x());
+  ASSERT_GE(lastY, area.y());
+  const QPoint start(std::clamp(wanted.x(), area.x(), lastX), std::clamp(wanted.y(), area.y(), lastY));
+  CountedCost best = CountCost(start, frame, start, around);
+  for (int y = area.y(); y <= lastY; ++y) {
+    for (int x = area.x(); x <= lastX; ++x) best = std::min(best, CountCost({x, y}, frame, start, around));
+  }
+  const FreePlace p = FindFreePlace(frame, wanted, area, around);
+  EXPECT_TRUE(area.contains(QRect(p.topLeft, frame))) << p.topLeft.x() << "," << p.topLeft.y();
+  EXPECT_EQ(CountCost(p.topLeft, frame, start, around), best) << p.topLeft.x() << "," << p.topLeft.y();
+  EXPECT_EQ(p.covered, std::get<1>(best));
+  EXPECT_EQ(CoveredAt(p.topLeft, frame, around), p.covered);
+}
 
 TEST(KeepFormOnScreen, PullsInOnlyPastTheFarEdges) {
   struct Case {
@@ -76,7 +122,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(InsideArea(c.at, c.frame, area), c.want) << c.at.x() << "," << c.at.y();
   // Work areas that do not start at the origin (a panel on the left or top).
+  const QRect offset(60, 30, 800, 600);
   EXPECT_EQ(InsideArea({0, 0}, {100, 100}, QRect(60, 30, 800, 600)), QPoint(60, 30));
+  EXPECT_EQ(InsideArea({900, 700}, {100, 100}, offset), QPoint(760, 530));
+  EXPECT_EQ(InsideArea({900, 700}, {900, 700}, offset), QPoint(60, 30));
+  EXPECT_EQ(InsideArea({400, 300}, {100, 100}, offset), QPoint(400, 300));
 }
 
 TEST(WorkAreaPlacement, FindFreePlaceTakesTheNearestPlaceCoveringNoControl) {
@@ -94,26 +144,39 @@
       {"pulled into the area first", {950, 650}, {800, 600}, 0},
       {"below the upper button", {280, 0}, {280, 30}, 0},
       {"below the lower button, the nearer way", {300, 120}, {300, 180}, 0},
+      {"above the lower button, the nearer way", {300, 70}, {300, 50}, 0},
+      {"between the buttons", {300, 40}, {300, 40}, 0},
+      {"left of the lower button", {110, 150}, {100, 150}, 0},
+      {"right of the upper button", {390, 0}, {400, 0}, 0},
   };
   for (const auto& c : cases) {
     const FreePlace p = FindFreePlace(frame, c.wanted, area, {.controls = buttons});
     EXPECT_EQ(p.topLeft, c.want) << c.what;
     EXPECT_EQ(p.covered, c.covered) << c.what;
+    ExpectBestPlace(frame, c.wanted, area, {.controls = buttons});
   }
   // A list as tall as the area: beside it, on the nearer side.
   const std::vector<QRect> list{{300, 0, 100, 700}};
   EXPECT_EQ(FindFreePlace(frame, {250, 200}, area, {.controls = list}).topLeft, QPoint(100, 200));
   EXPECT_EQ(FindFreePlace(frame, {280, 200}, area, {.controls = list}).topLeft, QPoint(400, 200));
+  for (int x : {250, 280, 900}) ExpectBestPlace(frame, {x, 200}, area, {.controls = list});
 }
 
 TEST(WorkAreaPlacement, FindFreePlaceWhenNothingIsFree) {
-  // A row of buttons across the whole area: every place covers one; the
-  // nearest covering only one is taken.
+  // A row of buttons across the whole area: every place covers two or more;
+  // the nearest covering only two is taken.
   const QRect area(0, 0, 600, 200);
   std::vector<QRect> row;
   for (int x = 0; x < 600; x += 100) row.emplace_back(x, 90, 90, 20);
   const FreePlace p = FindFreePlace({150, 150}, {120, 0}, area, {.controls = row});
   EXPECT_EQ(p.covered, 2);  // 150 wide over 90-wide buttons 10 apart: two at least
+  EXPECT_EQ(p.topLeft, QPoint(120, 0));
+  ExpectBestPlace({150, 150}, {120, 0}, area, {.controls = row});
+  // Three are covered where it is wanted: off the third, the shorter way.
+  const FreePlace off = FindFreePlace({150, 150}, {60, 0}, area, {.controls = row});
+  EXPECT_EQ(off.covered, 2);
+  EXPECT_EQ(off.topLeft, QPoint(50, 0));
+  ExpectBestPlace({150, 150}, {60, 0}, area, {.controls = row});
   // The area cannot hold the frame at all: its top left corner.
   EXPECT_EQ(FindFreePlace({700, 300}, {50, 50}, area, {.controls = row}).topLeft, QPoint(0, 0));
 }
@@ -124,6 +187,7 @@
   // beside it is taken, where it overlaps nothing.
   const std::vector<QRect> frames{{0, 0, 400, 300}};
   EXPECT_EQ(FindFreePlace({200, 100}, {100, 50}, area, {.frames = frames}).topLeft, QPoint(100, 300));
+  ExpectBestPlace({200, 100}, {100, 50}, area, {.frames = frames});
   // A partner kept clear weighs more than any control: the frame takes the
   // place covering a control rather than the partner.
   const std::vector<QRect> partner{{0, 0, 800, 700}};
@@ -131,6 +195,7 @@
   const FreePlace p = FindFreePlace({200, 100}, {700, 0}, area, {.controls = control, .keepClear = partner});
   EXPECT_EQ(p.topLeft, QPoint(800, 0));
   EXPECT_EQ(p.covered, 1);
+  ExpectBestPlace({200, 100}, {700, 0}, area, {.controls = control, .keepClear = partner});
 }
 
 TEST(WorkAreaPlacement, FindFreePlaceKeepsItsOwnControlsFromUnderOtherWindows) {
@@ -146,6 +211,98 @@
   // Where every place has an own button under a window, the fewest.
   const std::vector<QRect> wall{{0, 0, 1000, 700}};
   EXPECT_EQ(FindFreePlace({300, 100}, {100, 100}, area, {.frames = wall, .ownControls = own}).covered, 2);
+  ExpectBestPlace({300, 100}, {100, 100}, area, {.frames = frames, .ownControls = own});
+  ExpectBestPlace({300, 100}, {100, 100}, area, {.frames = wall, .ownControls = own});
+}
+
+TEST(WorkAreaPlacement, FindFreePlaceWeighsControlsThenWindowsThenDistance) {
+  // A strip as high as the frame, with a window on its left and a control on
+  // its right: up to x = 250 the frame is clear of the control, from x = 300
+  // on of the window, and nowhere of both.
+  const QRect strip(0, 0, 600, 100);
+  const QSize frame(200, 100);
+  const std::vector<QRect> window{{0, 0, 300, 100}};
+  const std::vector<QRect> control{{450, 0, 20, 100}};
+  const std::vector<QRect> own{{150, 40, 40, 20}};
+  struct Case {
+    const char* what;
+    QPoint wanted;
+    Neighbours around;
+    QPoint want;
+    int covered;
+  };
+  const Case cases[] = {
+      {"over the window rather than the control", {350, 0}, {.controls = control, .frames = window}, {250, 0}, 0},
+      {"no nearer place is better", {100, 0}, {.controls = control, .frames = window}, {100, 0}, 0},
+      {"over the control rather than what is kept clear",
+       {100, 0},
+       {.controls = control, .frames = window, .keepClear = window},
+       {300, 0},
+       1},
+      {"its own control from under the window",
+       {100, 0},
+       {.controls = control, .frames = window, .ownControls = own},
+       {150, 0},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FreePlace p = FindFreePlace(frame, c.wanted, strip, c.around);
+    EXPECT_EQ(p.topLeft, c.want);
+    EXPECT_EQ(p.covered, c.covered);
+    ExpectBestPlace(frame, c.wanted, strip, c.around);
+  }
+}
+
+TEST(WorkAreaPlacement, FindFreePlaceTakesAGapThatJustFits) {
+  const QRect area(60, 30, 400, 100);
+  const QSize frame(100, 100);
+  const std::vector<QRect> fits{{160, 30, 20, 100}, {280, 30, 20, 100}};
+  EXPECT_EQ(FindFreePlace(frame, {200, 30}, area, {.controls = fits}).topLeft, QPoint(180, 30));
+  ExpectBestPlace(frame, {200, 30}, area, {.controls = fits});
+  // One pixel narrower: past the second control.
+  const std::vector<QRect> narrow{{160, 30, 20, 100}, {279, 30, 20, 100}};
+  EXPECT_EQ(FindFreePlace(frame, {200, 30}, area, {.controls = narrow}).topLeft, QPoint(299, 30));
+  ExpectBestPlace(frame, {200, 30}, area, {.controls = narrow});
+  // A frame as large as the area has one place, whatever it covers there.
+  const FreePlace whole = FindFreePlace(area.size(), {300, 0}, area, {.controls = fits});
+  EXPECT_EQ(whole.topLeft, area.topLeft());
+  EXPECT_EQ(whole.covered, 2);
+}
+
+TEST(WorkAreaPlacement, FindFreePlaceIsAsGoodAsTheBestOfEveryPlace) {
+  const QRect area(60, 30, 160, 120);
+  const QSize frame(40, 24);
+  // Two windows with a title bar and a button each, and room beside them.
+  const std::vector<QRect> windows{{60, 30, 70, 50}, {140, 90, 80, 60}};
+  const std::vector<QRect> controls{{60, 30, 70, 8}, {64, 66, 20, 10}, {140, 90, 80, 8}, {190, 130, 24, 12}};
+  const std::vector<QRect> partner{{130, 30, 40, 60}};
+  const std::vector<QRect> own{{0, 0, 40, 6}, {26, 14, 12, 8}};
+  // Controls all over the area, too close for the frame to cover fewer than two.
+  std::vector<QRect> tight;
+  for (int y = 30; y < 150; y += 20) {
+    for (int x = 60; x < 220; x += 20) tight.emplace_back(x, y, 12, 12);
+  }
+  EXPECT_EQ(FindFreePlace(frame, {100, 60}, area, {.controls = tight}).covered, 2);
+  struct Desk {
+    const char* what;
+    Neighbours around;
+  };
+  const Desk desks[] = {
+      {"nothing around", {}},
+      {"two windows", {.controls = controls, .frames = windows}},
+      {"a partner too", {.controls = controls, .frames = windows, .keepClear = partner}},
+      {"own controls too", {.controls = controls, .frames = windows, .ownControls = own}},
+      {"controls everywhere", {.controls = tight}},
+      {"controls everywhere and windows", {.controls = tight, .frames = windows}},
+  };
+  for (const auto& d : desks) {
+    SCOPED_TRACE(d.what);
+    // Wanted inside the area and outside it, off the layout's own steps.
+    for (int y = 10; y <= 150; y += 29) {
+      for (int x = 40; x <= 220; x += 37) ExpectBestPlace(frame, {x, y}, area, d.around);
+    }
+  }
 }
 
 TEST_F(AppTest, DockBesideOthersKeepsOffOtherWindowsControlsOrStays) {
